A refused group or sales-staff registration names only its first fault. A clerk who leaves out the group name, the start of use and a proper group number learns of them one refusal at a time. The same happens in the sales-staff dialog with number, office, staff kind, level and status. Values that do not fit their column are reported later still. PR_FAI911_01, PR_FA010MS_98 and PR_FA010MS_88 should report these faults together in one refusal, in today's order and wording, so that one correction is enough. A registration without faults must be stored as before.

The three registration procedures check their input in stages, and each stage throws. requireGroupBasics throws a ProcedureError for an empty AMEMBER_NAME, and otherwise throws for an empty AUSE_DATE_FROM. Only when both are present does the caller convert the columns. saveSalesStaff works the same way, with separate throws for the number, the office, the two codes and aStatus.

The conversion stage already behaves better. passedValues is declared as collecting every error text, one line each, and refuseOnErrors throws them together. So a malformed end date and another unfit value already arrive in one message, but only after every earlier check has passed. The weakness is therefore not a missing mechanism. The required-field checks simply stand outside the one that exists.

The group number is checked last of all. storeGroup refuses an empty givenNo on a change, and on an insert it refuses a number that does not begin with "40" or is longer than 10 characters. Both are plain checks of what the caller sent and need no stored row. They belong with the other input checks, and storeGroup should be left with the questions that only the table can answer.

Take PR_FA010MS_98 with ASTATUS "I", an empty AMEMBER_NAME, an empty AUSE_DATE_FROM and AMEMBER_NO "5012". Today the first call is refused with "단체명을 입력하지 않았습니다." alone. With the name filled in, the second call is refused with "사용일자를 입력하지 않았습니다.", and only the third reaches "단체번호는 40으로 시작하는 10자리 이내여야 합니다: 5012". With the new code the first call carries all three sentences, in that order.

For the staff procedure, take an empty aSALES_EMP_NO, an aSALES_EMP_CODE of "12", an empty aLEVEL_CODE, a registered office and aStatus "Y". Today the clerk sees only "직원/딜러 번호가 없습니다.". The new code gives that sentence, then "aSALES_EMP_CODE 의 값이 잘못되었습니다: 12", then "권한구분은 필수 항목입니다.". The office and the status add nothing, because they are valid.

For the groups I replace requireGroupBasics with one function, checkedGroupValues, which runs the checks, converts the columns and refuses once. Both group procedures do exactly this sequence today, each with its own copy of the error list and the refusal. A function that only filled a list would leave each caller to remember the refusal. One that returns the values after refusing cannot be used halfway.

The order of the sentences follows the order in which the checks run today: name, start date, column values, group number. The first fault in the message is then the one that today's code reports by itself. A clerk or a test that looks for that sentence still finds it, and a registration with a single fault should read as it does now. That last point assumes that refuseOnErrors adds nothing around a single text, which is probably so and worth checking.

I keep the errors of passedValues in a list of their own and join the two lists before refuseOnErrors throws. The header says that passedValues collects into the list it is given, so it probably appends. If it emptied the list first, however, the required-field faults would vanish and a group without a name would be stored. Joining two lists costs one line and does not depend on that detail.

The check for a number that is already registered stays in storeGroup, directly before the insert. It could be asked earlier and collected with the rest, but that would weaken it. Business numbers of general groups are drawn under an allocation lock, and a workstation may wait there while another one stores the same group number. Asked after that wait, rowExists sees the other row and gives its clear sentence. Asked before it, the insert would meet the duplicate key instead.

The refusal of a change to an unregistered number also stays where it is, since it comes from the row count of updateRow. With the check for an empty givenNo gone from storeGroup, an empty number on a change can no longer get that far, because checkedGroupValues has refused it. On an insert an empty number remains legal and leads to drawMemberNumber as before. The branch structure of the insert becomes a plain choice between drawing a number and checking the given one.

AEDITSTATUS and ASTATUS keep their own immediate throw. They decide whether the call is an insert or a change, and the number check needs that answer, so a call with an unknown value cannot be checked sensibly any further. aStatus of PR_FA010MS_88 is different: no other check in saveSalesStaff depends on it. It therefore joins the list at its present place, after the two codes and before the column errors.

In saveSalesStaff I keep the checks in place instead of moving them to a helper, because only this procedure uses them. The checks on the number become an if and an else if, so an empty number gives one sentence. The lambda for the codes does the same: an empty code gives the sentence of its field, and any other code that is not 3 characters long gives the one with its value. I rename it checkCode, since it no longer refuses by itself. The office test still gives the same sentence for an empty and for an unregistered code.

Collecting has one small cost: a staff call with an empty number now also looks up its office, so a call that is going to be refused runs one more small read. Nothing is written before refuseOnErrors, so a refused call leaves no trace of its own. The customer procedures take their column list from salesStaffColumns, and I leave that function as it is.

A test should send several faults at once to each of the three procedures and check that every sentence is present and in the expected order. It should include a malformed date beside a missing name, because that pair crosses the two lists. It should also pin a new group without AMEMBER_NO still receiving a number, a change without one being refused, and an already registered number keeping its sentence. A call without faults should store the same row as today.

@@ -3,7 +3,9 @@
 // PR_FA010MS_88 writes a sales-staff row of AD010MS. New group numbers come
 // from the member-number range of AX010MS, general groups' business numbers
 // from the series "BA_01" of ZX040MS, both drawn under the allocation lock of
-// the caller's transaction and advanced when used.
+// the caller's transaction and advanced when used. What is wrong with the
+// values a registration sends is collected and refused in one message, before
+// any number is drawn.
 #include "db/dialect.h"
 #include "db/procedure_registry.h"
 #include "db/query.h"
@@ -79,24 +81,42 @@
     };
 }
 
-// The checks both group dialogs make, repeated here so that no caller
-// stores a group without them.
-void requireGroupBasics(db::ProcedureCall &call) {
+// The column values of a group as sent, after the checks both group dialogs
+// make, repeated here so that no caller stores a group without them. The
+// faults are refused together, in this order: the name, the start of use,
+// the values that do not fit their column, the group number. A new group may
+// come without a number (it is then drawn), a changed one may not.
+Values checkedGroupValues(db::ProcedureCall &call, bool insert, const QList<Col> &cols) {
+    QStringList errors;
     if (call.text(QStringLiteral("AMEMBER_NAME")).trimmed().isEmpty())
-        throw db::ProcedureError(QStringLiteral("단체명을 입력하지 않았습니다."));
+        errors << QStringLiteral("단체명을 입력하지 않았습니다.");
     if (call.text(QStringLiteral("AUSE_DATE_FROM")).trimmed().isEmpty())
-        throw db::ProcedureError(QStringLiteral("사용일자를 입력하지 않았습니다."));
+        errors << QStringLiteral("사용일자를 입력하지 않았습니다.");
+
+    QStringList columnErrors;
+    const Values values = contract_detail::passedValues(call, cols, columnErrors);
+    errors += columnErrors;
+
+    const QString memberNo = call.text(QStringLiteral("AMEMBER_NO")).trimmed();
+    if (memberNo.isEmpty()) {
+        if (!insert)
+            errors << QStringLiteral("변경할 단체번호가 없습니다.");
+    } else if (insert && (!memberNo.startsWith(QLatin1String("40")) || memberNo.size() > 10)) {
+        errors << QStringLiteral("단체번호는 40으로 시작하는 10자리 이내여야 합니다: %1").arg(memberNo);
+    }
+    contract_detail::refuseOnErrors(errors);
+    return values;
 }
 
 // Inserts (a new group: the number drawn when none is given) or updates the
-// group row; returns the group's number.
+// group row; returns the group's number. The form of `givenNo` was checked
+// by checkedGroupValues; whether it is registered is looked up here, next to
+// the write.
 QString storeGroup(db::ProcedureCall &call, bool insert, const QString &givenNo, Values values) {
     db::Connection &c = call.db();
     const Values audit = contract_detail::auditValues(call);
     values.append({QStringLiteral("U_SYS_DATE"), contract_detail::todayYmd(c)});
     if (!insert) {
-        if (givenNo.isEmpty())
-            throw db::ProcedureError(QStringLiteral("변경할 단체번호가 없습니다."));
         const int n = contract_detail::updateRow(
             c, QStringLiteral("BA040MS"), {{QStringLiteral("MEMBER_NO"), givenNo}}, values + audit,
             QStringLiteral("MEMBER_NO LIKE :extra"), QStringLiteral("40%"));
@@ -105,16 +125,11 @@
         return givenNo;
     }
     QString memberNo = givenNo;
-    if (memberNo.isEmpty()) {
+    if (memberNo.isEmpty())
         memberNo = drawMemberNumber(c, QStringLiteral("40"), QStringLiteral("단체"), audit);
-    } else {
-        if (!memberNo.startsWith(QLatin1String("40")) || memberNo.size() > 10)
-            throw db::ProcedureError(
-                QStringLiteral("단체번호는 40으로 시작하는 10자리 이내여야 합니다: %1").arg(memberNo));
-        if (contract_detail::rowExists(c, QStringLiteral("BA040MS"),
-                                       {{QStringLiteral("MEMBER_NO"), memberNo}}))
-            throw db::ProcedureError(QStringLiteral("이미 등록된 단체번호입니다: %1").arg(memberNo));
-    }
+    else if (contract_detail::rowExists(c, QStringLiteral("BA040MS"),
+                                        {{QStringLiteral("MEMBER_NO"), memberNo}}))
+        throw db::ProcedureError(QStringLiteral("이미 등록된 단체번호입니다: %1").arg(memberNo));
     contract_detail::insertRow(c, QStringLiteral("BA040MS"),
                                Values{{QStringLiteral("MEMBER_NO"), memberNo},
                                       {QStringLiteral("MEMBER_GROUP_CODE"), QStringLiteral("40")}} +
@@ -128,7 +143,6 @@
     const QString status = call.text(QStringLiteral("AEDITSTATUS"));
     if (status != QLatin1String("1") && status != QLatin1String("2"))
         throw db::ProcedureError(QStringLiteral("AEDITSTATUS 의 값이 잘못되었습니다: %1").arg(status));
-    requireGroupBasics(call);
     QList<Col> cols = groupCols();
     cols << Col{QStringLiteral("NATION_CODE"), QStringLiteral("ANATION_CODE")}
          << Col{QStringLiteral("JOB_CODE"), QStringLiteral("AJOB_CODE")}
@@ -137,9 +151,7 @@
                 QStringLiteral("AHOME_FAX"),
                 ColKind::Text,
                 {QStringLiteral("Y"), QStringLiteral("N")}};
-    QStringList errors;
-    const Values values = contract_detail::passedValues(call, cols, errors);
-    contract_detail::refuseOnErrors(errors);
+    const Values values = checkedGroupValues(call, status == QLatin1String("2"), cols);
     const QString no = storeGroup(call, status == QLatin1String("2"),
                                   call.text(QStringLiteral("AMEMBER_NO")).trimmed(), values);
     call.setOut(QStringLiteral("VMEMBER_NO"), no);
@@ -157,12 +169,9 @@
     const QString status = call.text(QStringLiteral("ASTATUS"));
     if (status != QLatin1String("I") && status != QLatin1String("U"))
         throw db::ProcedureError(QStringLiteral("ASTATUS 의 값이 잘못되었습니다: %1").arg(status));
-    requireGroupBasics(call);
     QList<Col> cols = groupCols();
     cols << Col{QStringLiteral("NATION_CODE"), QStringLiteral("AAREA_CODE")};
-    QStringList errors;
-    Values values = contract_detail::passedValues(call, cols, errors);
-    contract_detail::refuseOnErrors(errors);
+    Values values = checkedGroupValues(call, status == QLatin1String("I"), cols);
     // A password number is kept unless one is given (the dialogs send none).
     if (!call.text(QStringLiteral("APASSWORD_NO")).isEmpty())
         values.append({QStringLiteral("PASSWORD_NO"), call.text(QStringLiteral("APASSWORD_NO"))});
@@ -223,34 +232,35 @@
 // the dialog's choices (a credit manager's "005") is kept as sent.
 void saveSalesStaff(db::ProcedureCall &call) {
     db::Connection &c = call.db();
+    // Every fault is collected; nothing is written before refuseOnErrors.
+    QStringList errors;
     const QString no = call.text(QStringLiteral("aSALES_EMP_NO")).trimmed();
     if (no.isEmpty())
-        throw db::ProcedureError(QStringLiteral("직원/딜러 번호가 없습니다."));
-    if (no.size() > 10)
-        throw db::ProcedureError(QStringLiteral("직원/딜러 번호는 10자리 이내여야 합니다: %1").arg(no));
+        errors << QStringLiteral("직원/딜러 번호가 없습니다.");
+    else if (no.size() > 10)
+        errors << QStringLiteral("직원/딜러 번호는 10자리 이내여야 합니다: %1").arg(no);
     const QString office = call.text(QStringLiteral("aCOMPANY_CODE")).trimmed();
     if (office.isEmpty() || !contract_detail::rowExists(c, QStringLiteral("ZX010MS"),
                                                         {{QStringLiteral("HEAD"), QStringLiteral("A0020")},
                                                          {QStringLiteral("DETAIL"), office}}))
-        throw db::ProcedureError(QStringLiteral("영업소 코드는 필수 항목입니다."));
-    const auto requireCode = [&](const char *param, const QString &message) {
+        errors << QStringLiteral("영업소 코드는 필수 항목입니다.");
+    const auto checkCode = [&](const char *param, const QString &message) {
         const QString v = call.text(QString::fromLatin1(param)).trimmed();
         if (v.isEmpty())
-            throw db::ProcedureError(message);
-        if (v.size() != 3)
-            throw db::ProcedureError(
-                QStringLiteral("%1 의 값이 잘못되었습니다: %2").arg(QLatin1String(param), v));
+            errors << message;
+        else if (v.size() != 3)
+            errors << QStringLiteral("%1 의 값이 잘못되었습니다: %2").arg(QLatin1String(param), v);
     };
-    requireCode("aSALES_EMP_CODE", QStringLiteral("직원구분은 필수 항목입니다."));
-    requireCode("aLEVEL_CODE", QStringLiteral("권한구분은 필수 항목입니다."));
+    checkCode("aSALES_EMP_CODE", QStringLiteral("직원구분은 필수 항목입니다."));
+    checkCode("aLEVEL_CODE", QStringLiteral("권한구분은 필수 항목입니다."));
     const QString status = call.text(QStringLiteral("aStatus"));
     if (status != QLatin1String("Y") && status != QLatin1String("N"))
-        throw db::ProcedureError(QStringLiteral("aStatus 의 값이 잘못되었습니다: %1").arg(status));
+        errors << QStringLiteral("aStatus 의 값이 잘못되었습니다: %1").arg(status);
 
     const QList<Col> cols = contract_detail::salesStaffColumns();
-    QStringList errors;
-    const Values values = contract_detail::passedValues(call, cols, errors);
-    contract_detail::refuseOnErrors(errors);
+    QStringList columnErrors;
+    const Values values = contract_detail::passedValues(call, cols, columnErrors);
+    contract_detail::refuseOnErrors(errors + columnErrors);
     contract_detail::upsertRow(c, QStringLiteral("AD010MS"), {{QStringLiteral("SALES_EMP_NO"), no}},
                                values + contract_detail::auditValues(call));
 }
